A single invalid reading from the engine can ruin the editor's meters for as long as the window stays open. If a peak, gain reduction or phase correlation arrives as NaN, or a reduction or correlation as infinity, that display never returns to a real number, even once the engine reports good values again. One invalid sample in a scope snapshot likewise spoils that tick's whole spectrum.

Such readings should count as the meter's resting value, and such samples as silence, so that the displays recover by themselves. Valid readings must look exactly as they do today, and an infinite peak should still read as full scale.

The tick passes each raw engine value straight into a smoothing function together with the previous display value, and stores the result as the next previous value. That feedback is what makes the meters steady, but it also gives them a memory with no way out. Once a stored value is NaN, every later result computed from it is NaN too, because a weighted sum with a NaN term is NaN whatever the new reading is.

Take `smoothedInputPeak` at 0.5 and an `inputPeak` of NaN. `smoothPeak` keeps 0.72 of the old value and adds 0.28 of the reading limited to 0..1. `juce::jlimit` decides by comparisons, which are false for NaN, so the NaN passes through and the display becomes NaN. If the next reading is a healthy 0.5, the sum still contains 0.72 times NaN, so the meter stays lost. `inputGaugeLevel` and `outputGaugeLevel` are eased from the smoothed peaks and feed back into themselves in the same way, so they are lost as well.

Infinity behaves differently from meter to meter. For a peak, the limit turns positive infinity into 1, which is a sensible picture of an overload and heals on its own. `smoothReduction` and `smoothCorrelation` have no limit, so with 6 dB on display an infinite reduction gives infinity, and 0.7 times infinity keeps it there on every later tick. Peaks therefore need only NaN caught, while reductions and the correlation need every non-finite reading caught. Two small readers, `readPeak` and `readMeter`, express that difference; one shared rule would make an infinite peak drop towards silence where it shows full scale today.

I want the check on the reading, before it enters the smoothing, rather than on the stored display value afterwards. Repairing the stored value would throw away the good history and make the meter jump, and it would have to be repeated for the gauges behind it. With a clean reading the history stays finite and what is derived from it follows. Simply holding the old value is another option, but an engine that keeps reporting NaN would then leave a frozen meter that looks alive. Counting the reading as the resting value lets the display fall at its usual pace.

The resting values are 0 for peaks, 0 dB for reductions and 1 for the phase correlation; the last matches the value that both the processor and the editor start with. With the new lines, the 0.5 peak followed by NaN becomes 0.36, and a following reading of 0.5 brings it to 0.3992. The 6 dB reduction followed by infinity becomes 4.2 dB, and a following reading of 6 dB brings it to 4.74 dB. The dynamic equaliser's display frequencies can stay as they are, since they are parameter values read through `getRawParameter` and are not smoothed here.

The spectra have a related weakness. A Fourier transform mixes its input samples into each bin, so one NaN in the snapshot is enough to make the whole result meaningless. Whether the bands then stick depends on how `SpectrumAnalysis::analyse` handles such magnitudes, which still has to be checked, but that tick's picture is already spoiled. Replacing non-finite samples with 0 in the copied snapshot leaves the remaining samples to form a usable spectrum. It belongs between the copy and the analysis, for both the output and the post-EQ scope. The engine probably cleans its final output, but the post-EQ signal is probably taken earlier in the chain, so I don't want to rely on that.

The cost is one pass over 2048 floats per displayed spectrum, which is small next to the transform. The pass works in place in the local array, so nothing is allocated. Finite readings and samples go through both checks untouched, so the normal picture is identical.

A test should set each kind of meter to NaN, tick once, restore a good value, and check that the display is finite and moves towards it. It should also feed an infinite reduction and correlation, and confirm that an infinite peak still climbs towards 1. For the spectra, a snapshot with one NaN sample should give the same bands as the same snapshot with a 0 in that place.

@@ -4,8 +4,41 @@
 #include "MeterSmoothing.h"
 #include "SpectrumAnalyser.h"
 
+#include <cmath>
+
 static_assert (VeltoStudiosAudioProcessor::kScopeSnapshotSize == SpectrumAnalysis::kFftSize,
                "one scope snapshot fills one transform");
+
+// Every smoothed value feeds its own next tick, so a reading that is no number would never
+// leave the display again. Such a reading counts as what its meter shows at rest.
+namespace
+{
+    constexpr float kPeakAtRest = 0.0f;
+    constexpr float kReductionAtRest = 0.0f;     // dB
+    constexpr float kCorrelationAtRest = 1.0f;
+
+    // An infinite peak passes: the smoothing limits it to full scale.
+    float readPeak (const std::atomic<float>& meter) noexcept
+    {
+        const auto reading = meter.load();
+        return std::isnan (reading) ? kPeakAtRest : reading;
+    }
+
+    // Reductions and the correlation are smoothed without a limit, so infinities stop here.
+    float readMeter (const std::atomic<float>& meter, float atRest) noexcept
+    {
+        const auto reading = meter.load();
+        return std::isfinite (reading) ? reading : atRest;
+    }
+
+    // One bad sample would spread over every bin of the transform; it counts as silence.
+    void silenceBadSamples (std::array<float, SpectrumAnalysis::kFftSize>& snapshot) noexcept
+    {
+        for (auto& sample : snapshot)
+            if (! std::isfinite (sample))
+                sample = 0.0f;
+    }
+}
 
 // The 33 ms tick: the engine's meter values become steady display values, the spectra the
 // page shows are analysed, and the moving parts whose picture has changed are repainted.
@@ -15,20 +48,20 @@
     juce::ScopedNoDenormals noDenormals;   // the decays settle towards zero
     auto& engine = audioProcessor;
 
-    smoothedInputPeak = smoothPeak (smoothedInputPeak, engine.inputPeak.load());
-    smoothedOutputPeak = smoothPeak (smoothedOutputPeak, engine.outputPeak.load());
-    smoothedCompGainReduction = smoothReduction (smoothedCompGainReduction, engine.compGainReduction.load());
-    smoothedDeEsserGainReduction = smoothReduction (smoothedDeEsserGainReduction, engine.deEsserGainReduction.load());
-    smoothedLimiterGainReduction = smoothReduction (smoothedLimiterGainReduction, engine.limiterGainReduction.load());
+    smoothedInputPeak = smoothPeak (smoothedInputPeak, readPeak (engine.inputPeak));
+    smoothedOutputPeak = smoothPeak (smoothedOutputPeak, readPeak (engine.outputPeak));
+    smoothedCompGainReduction = smoothReduction (smoothedCompGainReduction, readMeter (engine.compGainReduction, kReductionAtRest));
+    smoothedDeEsserGainReduction = smoothReduction (smoothedDeEsserGainReduction, readMeter (engine.deEsserGainReduction, kReductionAtRest));
+    smoothedLimiterGainReduction = smoothReduction (smoothedLimiterGainReduction, readMeter (engine.limiterGainReduction, kReductionAtRest));
 
     for (size_t band = 0; band < 4; ++band)
     {
         dynEqDisplayFrequencies[band] = engine.getRawParameter (*ParamIDs::dynEqFreq[band]);
 
-        smoothedDynEqGainReduction[band] = smoothReduction (smoothedDynEqGainReduction[band], engine.dynEqGainReduction[band].load());
+        smoothedDynEqGainReduction[band] = smoothReduction (smoothedDynEqGainReduction[band], readMeter (engine.dynEqGainReduction[band], kReductionAtRest));
     }
 
-    smoothedPhaseCorrelation = smoothCorrelation (smoothedPhaseCorrelation, engine.phaseCorrelation.load());
+    smoothedPhaseCorrelation = smoothCorrelation (smoothedPhaseCorrelation, readMeter (engine.phaseCorrelation, kCorrelationAtRest));
 
     inputGaugeLevel = easeGauge (inputGaugeLevel, levelGaugeTarget (smoothedInputPeak));
     outputGaugeLevel = easeGauge (outputGaugeLevel, levelGaugeTarget (smoothedOutputPeak));
@@ -50,6 +83,7 @@
     if (pageShowsOutputSpectrum (currentPage))
     {
         audioProcessor.copyOutputScope (snapshot.data());
+        silenceBadSamples (snapshot);
         SpectrumAnalysis::analyse (snapshot.data(), outputSpectrumFft, spectrumWindow, rate, outputSpectrumBands);
     }
     else
@@ -60,6 +94,7 @@
     if (pageShowsPostEqSpectrum (currentPage))
     {
         audioProcessor.copyPostEqScope (snapshot.data());
+        silenceBadSamples (snapshot);
         SpectrumAnalysis::analyse (snapshot.data(), postEqSpectrumFft, spectrumWindow, rate, postEqSpectrumBands);
     }
     else
